The archive check and the report and price passes each owe something on the way out: the normal cursor back, or the caller's `done` called. Today every way out settles this with its own hand-placed statement. If a step before that statement throws, the wait cursor stays or `done` is skipped, and a new early return can easily forget it. Please have each obligation stated once, where it begins, and met however the function or the pass's completion is left. In ordinary runs the order of steps and the single call of `done` must stay as they are.

The timed passes have two kinds of obligation that fall due when code is left. `check_archive_now` sets the override cursor and has to restore it. `send_reports_now` and `get_prices_now` take a `done` callback and have to call it once, whether the pass ran, was refused because the window was busy, or never started. I know that callers rely on this: the background run passes its own continuation this way, and a `done` that never arrives would probably leave it waiting.

At present both obligations are met by position. The cursor is restored by a statement that follows `archive_check()`. `done` is called through the small helper `call` in three places in each pass: in the busy branch, at the end of the completion lambda, and at the end of the `!started` branch. Nothing connects these calls with each other, so a reader has to trace every path to confirm that each one calls `done` exactly once.

The arrangement is also fragile. If `archive_check()` throws, `restoreOverrideCursor()` is skipped and the wait cursor stays pushed on the application. If `show_reports()` throws in the `!started` branch, or `show_journal()` throws in the completion, the `call(done)` after it is skipped. I have no evidence that any of these functions throws in practice. The more likely failure is a later early return that leaves out its own `call(done)`, and the compiler would not notice that.

The clearer C++ idiom is an object whose destructor meets the obligation. The `ui` code already does this with `OpenDialog`, which raises a counter for as long as a dialog lives, so I follow that form: a constructor, a destructor and deleted copy operations. `WaitCursor` sets the cursor when it is made and restores it when it goes. `DoneOnExit` holds a reference to `done` and calls it on destruction if it is set, which takes over the test for an empty function that `call` makes now. `call` then has no remaining use and goes away.

I considered Qt's `qScopeGuard`, which would do the same with less code. It needs Qt 5.12, and the minimum version this program builds against would still have to be checked. Two small named classes also say at the point of use what is being guaranteed. Another option is a `shared_ptr` whose last owner calls `done`, shared between the function and the lambda. I reject that because `done` would then also run when a pending completion is simply discarded, for example while the window is being destroyed, and today it does not run then.

The started case needs care, because the obligation passes from the function to the job. When the starter returns true, the completion lambda will call `done` later, so the function must not call it as well. `leave_to_job()` expresses that: the `started` branch calls it and returns, and the code for a pass that did not start follows without nesting. The lambda has its own guard over its captured copy of `done`, so the reference stays valid while the lambda body runs. I name the two guards differently, `done_here` and `done_after`, so that neither shadows the other.

The order of steps has to stay the same. In `check_archive_now` the cursor must be normal again before `show_archive()` runs, so the `WaitCursor` lives in an inner block around `archive_check()` alone, and `outcome` is declared before that block. In the passes the guard is the first local of its scope, so its destructor runs after every other statement. `done` therefore still comes after `show_reports()` or `show_prices()` when nothing started, and after the optional `show_journal()` when a pass ends.

Take `send_reports_now` with a `done` that increments a counter from 0, while `pass_busy()` is true. The present code enters the busy branch, calls `done` and returns, so the counter is 1. The new code makes the guard, returns, and the destructor brings the counter to 1. Now suppose the window is idle, the starter returns false and `show_reports()` throws. The present code leaves the counter at 0, while the new code brings it to 1 during unwinding. If `archive_check()` throws, one override cursor remains today and none remains afterwards.

The idiom has a cost. A destructor is `noexcept` by default, so a `done` that itself throws now ends the program instead of letting the exception travel up to the caller. I accept this, since Qt does not support exceptions passing through its event loop anyway. A starter that throws after its job has been accepted would lead to two calls of `done`; starting the job is probably its last step, but that should be checked.

Tests should pin down that `done` runs exactly once when the pass is refused as busy, when nothing is started and when a job completes, and that an empty `done` is harmless in each of these cases. For a started pass the counter should still be 0 right after the call returns and 1 once the completion has run, which would catch a missing `leave_to_job()`. After an archive check, `QApplication::overrideCursor()` should be null. No caller has to change, because the signatures of the three functions stay the same.

@@ -17,9 +17,31 @@
 
 double now_seconds() { return static_cast<double>(QDateTime::currentSecsSinceEpoch()); }
 
-void call(const std::function<void()>& done) {
-  if (done) done();
-}
+// The wait cursor, shown for the life of this object.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Calls done (when set) as its scope is left, whichever way, unless a
+// started job has taken that over. done must outlive it.
+class DoneOnExit {
+ public:
+  explicit DoneOnExit(const std::function<void()>& done) : done_(done) {}
+  ~DoneOnExit() {
+    if (owed_ && done_) done_();
+  }
+  DoneOnExit(const DoneOnExit&) = delete;
+  DoneOnExit& operator=(const DoneOnExit&) = delete;
+  void leave_to_job() { owed_ = false; }
+
+ private:
+  const std::function<void()>& done_;
+  bool owed_ = true;
+};
 
 }  // namespace
 
@@ -29,22 +51,23 @@
 
 void MainWindow::check_archive_now() {
   if (jobs_.busy()) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  ArchiveOutcome outcome = archive_check();
-  QApplication::restoreOverrideCursor();
+  ArchiveOutcome outcome;
+  {
+    const WaitCursor wait;
+    outcome = archive_check();
+  }
   archive_words_ = std::move(outcome.words);
   show_archive();
   if (outcome.changed >= 1) auctions_page_shown();
 }
 
 void MainWindow::send_reports_now(std::function<void()> done) {
-  if (pass_busy()) {
-    call(done);
-    return;
-  }
+  DoneOnExit done_here(done);
+  if (pass_busy()) return;
   if (home_page_) home_page_->reports_pass_begins();
   const double now = now_seconds();
   const bool started = start_reports_job(now, [this, done, now](PassOutcome outcome) {
+    const DoneOnExit done_after(done);
     // A pass with nothing to send would leave the card as it was: it says
     // that it looked, and when.
     QString after;
@@ -52,31 +75,30 @@
       after = QString::fromStdString("Nothing was waiting to be sent (looked at " + kiv::time_text(now) + ").");
     if (home_page_) home_page_->reports_pass_ends(outcome.words, after);
     if (outcome.journal_grew) show_journal();
-    call(done);
   });
-  if (!started) {
-    if (home_page_) home_page_->reports_pass_not_started();
-    show_reports();
-    call(done);
+  if (started) {
+    done_here.leave_to_job();
+    return;
   }
+  if (home_page_) home_page_->reports_pass_not_started();
+  show_reports();
 }
 
 void MainWindow::get_prices_now(bool force, std::function<void()> done) {
-  if (pass_busy()) {
-    call(done);
+  DoneOnExit done_here(done);
+  if (pass_busy()) return;
+  if (home_page_) home_page_->prices_pass_begins(force);
+  const bool started = start_prices_job(now_seconds(), force, [this, done](PassOutcome outcome) {
+    const DoneOnExit done_after(done);
+    if (home_page_) home_page_->prices_pass_ends(outcome.words);
+    if (outcome.journal_grew) show_journal();
+  });
+  if (started) {
+    done_here.leave_to_job();
     return;
   }
-  if (home_page_) home_page_->prices_pass_begins(force);
-  const bool started = start_prices_job(now_seconds(), force, [this, done](PassOutcome outcome) {
-    if (home_page_) home_page_->prices_pass_ends(outcome.words);
-    if (outcome.journal_grew) show_journal();
-    call(done);
-  });
-  if (!started) {
-    if (home_page_) home_page_->prices_pass_not_started();
-    show_prices();
-    call(done);
-  }
+  if (home_page_) home_page_->prices_pass_not_started();
+  show_prices();
 }
 
 void MainWindow::run_background_pass(std::function<void()> done) {
